The picture tests check copied images only for a 32-bit sheet copied together with its pixels. A copy that shared the source's palette, or that kept pixels when asked for none, would pass unnoticed. Please cover copying a palette picture, including reading colour and alpha from the copy once the source is freed, and copying a picture with delays but without its pixels.

CopyImageOwnsItsBuffers starts from the animated sheet, copies it into src, copies src into dst, and passes true as the last argument of CopyImage both times. Its checks then compare pDelays and pPixels and read one delay value. The sheet is a 32-bit picture, so its pPalette is null and palette ownership never comes into play. The contract of CopyImage promises more than this: the target gets its own delay table and its own palette, and it gets no pixels when withPixels is false.

The palette is the riskier gap. If CopyImage copied only the pPalette pointer while the PIC_OWNS_PALETTE flag came along with dwFlags, the present checks would still pass, yet freeing both records would release the same buffer twice. I want a separate test for this, with a small palette record that really owns its memory: palette and pixels allocated with new[], and PIC_OWNS_PALETTE set so that FreeImage releases the palette. Stack arrays would be shorter to write, but FreeImage releases the pixel buffer of any record, so they could not take part in the freeing that this test is about.

Comparing pointers shows that the buffers are separate, but not that the contents arrived. So I free the source first and then read the copy through a CDexPic. The record is two pixels wide and one high, with indices 2 and 1 and colour key 1. Pixel (0, 0) selects the third palette entry, so GetPixel must give RGB(0, 0, 255) and GetAlphaAt must give 255. Pixel (1, 0) is the key index, so its alpha must be 0. This also shows that the colour key survives the copy. A null palette in the copy should stop the test at once, because a record without a palette counts as 32-bit data and the later reads would mean nothing.

The copy without pixels fits in the existing test, because src there already owns a delay table holding 1, 2 and 3. A third record, copied with false, must have a null pPixels, while its pDelays must differ from both src.pDelays and dst.pDelays and still hold 3 at index 2. Today, a CopyImage that ignored its last argument would pass; with the new check on pPixels, it fails. The third record has to be freed as well, otherwise its delay table would leak in the sanitizer build.

I leave dwPixelSize of the copy without pixels unchecked, since the contract only says that there are no pixels and does not say what the size field holds. I also set the owning flags explicitly on both sources, because how CopyImage treats a table that its source does not own is a separate question that still has to be checked. The existing checks stay as they are, and the engine code does not need to change.

@@ -109,6 +109,32 @@
   EXPECT_EQ(pic.GetPixel(0, 0), RGB(255, 0, 0));
 }
 
+TEST(Picture, CopyImageOwnsItsPalette) {
+  // FreeImage releases both buffers of this record, so they come from new[].
+  PICIMAGE src;
+  src.wCellWidth = 2, src.wCellHeight = 1, src.wFrameCount = 1, src.dwCellsPerRow = 1;
+  src.pPalette = new uint8_t[9]{255, 0, 0, 0, 255, 0, 0, 0, 255};
+  src.dwPaletteCount = 3, src.dwColorKey = 1, src.dwFlags = PIC_OWNS_PALETTE;
+  src.pPixels = new uint8_t[2]{2, 1};  // the second pixel is the key index
+  src.dwPixelSize = 2;
+  PICIMAGE dst;
+  CopyImage(&src, &dst, true);
+  ASSERT_NE(dst.pPalette, nullptr);
+  EXPECT_NE(dst.pPalette, src.pPalette);
+  EXPECT_NE(dst.pPixels, src.pPixels);
+  FreeImage(&src);
+  // The source is gone, so these values can only come from the copy's own buffers.
+  CDexPic pic;
+  PICINFO info;
+  info.pImage = &dst, info.nWidth = 2, info.nHeight = 1;
+  pic.SetPicInfo(info);
+  EXPECT_EQ(pic.GetPixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(pic.GetAlphaAt(0, 0), 255);
+  EXPECT_EQ(pic.GetAlphaAt(1, 0), 0);
+  FreeImage(&dst);
+  EXPECT_EQ(dst.pPalette, nullptr);
+}
+
 TEST(Picture, CopyImageOwnsItsBuffers) {
   Animated a;
   PICIMAGE src;
@@ -121,6 +147,14 @@
   EXPECT_NE(dst.pDelays, src.pDelays);
   EXPECT_NE(dst.pPixels, src.pPixels);
   EXPECT_EQ(dst.pDelays[2], 3u);
+  // Without pixels the copy still has a delay table of its own.
+  PICIMAGE bare;
+  CopyImage(&src, &bare, false);
+  EXPECT_EQ(bare.pPixels, nullptr);
+  EXPECT_NE(bare.pDelays, src.pDelays);
+  EXPECT_NE(bare.pDelays, dst.pDelays);
+  EXPECT_EQ(bare.pDelays[2], 3u);
+  FreeImage(&bare);
   FreeImage(&src);
   FreeImage(&dst);  // the sanitizer build checks there is no double free
   EXPECT_EQ(dst.pPixels, nullptr);
